The colour scheme test follows each set of windows through a single switch, although the main window stays alive for the whole run and can meet many. A window that repaints once and then stops following the desktop passes today. Please cover windows that stay open while the desktop goes back and forth between dark and light more than once. The main window, the side bar and the popover should each visibly change at every switch, and should look the same whenever a look returns. The existing comparison with freshly made windows must stay as strict as it is.

The present test puts the desktop into the look `from`, opens the three windows, switches to `to`, takes their pictures and then destroys them with `live.reset()`. Fresh windows made in the new look serve as the reference. This is a sound way to judge one switch, but no window ever meets a second one. The two data rows do not help, because each row opens windows of its own.

This leaves a realistic kind of fault uncovered. The main window is only hidden when it is closed and lives for the rest of the run, so on a desktop that goes dark in the evening and light in the morning it meets many switches. A widget can handle the first switch correctly and miss the second, for example because it resolves a style sheet from the named colours once and puts the resolved text back in place of the template. Nothing in the single-switch test would show that.

The cleanest reference for a returning look is the window's own earlier picture. The alternative is to make fresh windows after each switch, but the existing test deliberately keeps one main window at a time, and the live set has to survive for the next switch. Comparing a window with itself also rules out differences in content or size between two sets. The first picture of the second look needs no further reference in the new case, because the existing test already compares that look with fresh windows.

A comparison with an earlier picture has a trap of its own. A window that ignores every switch looks perfectly constant, so it would match its first picture each time the starting look returns. The new case therefore needs a second check after each switch: every window must differ clearly from its picture just before that switch. Only the two checks together say that the windows follow the desktop and come back to the right look.

Two full trips, which make four switches, are the right length. The second switch is the first return to `from`, and the third is the first return to `to`. The fourth repeats the return to `from` after both looks have been revisited. Both starting looks matter, since a window made in the dark look may keep something different from one made in the light look, so I reuse the two existing rows, "dark to light" and "light to dark".

As a first example, take a popover whose background is #202020 in the dark look and #f0f0f0 in the light one, and which stops listening after its first change. Under the present lines the row that starts dark sees #f0f0f0 after its one switch, matches the fresh popover and passes. In the new case the second switch asks for dark, but the background is still #f0f0f0. The pictures before and after it are equal, so the test fails with "switch 2 changed nothing in" and the class name of the panel.

As a second example, suppose that only one label in the main window stays light at the second switch while everything around it goes dark. The check for a visible change passes, because other points do change. The comparison with the first dark picture then finds #f0f0f0 against #202020 at the label. Each channel differs by 208, which adds up to 624, far above the limit of 60, and the point is reported with the widget under it.

Both cases need the comparison that now sits inside the existing test body, so I move it into a helper that takes the windows, the live shots and the reference shots. It still checks the sizes before it reads any pixel, because `differences` uses the same coordinates in both pictures. A size mismatch still fails the test and states both sizes. One thing improves on the way: the present loop stops at the first window that differs, while the helper collects the findings of all three before the test fails.

The class names now live in a separate list that is filled while the live windows exist. With several sets of shots per test, a parallel list for each set would be clumsy. A `Shot` already carries its left-out areas because its window may be gone by the time it is compared, and the name belongs there for the same reason. The duplicate `switched` and `switchedShots` lists then collapse into one.

`differences` calls its second picture `fresh`, which is no longer true when the reference is an older picture of the same window. I rename that parameter to `reference` and correct the comment that says the live widgets no longer exist, since in the new case they do. The arithmetic, the sampling and the threshold stay as they are, so the existing comparison is neither looser nor tighter.

The left-out areas need no new rule. A point is skipped when either shot leaves it out, so a scroll bar that is visible just after opening and has faded by a later switch does not count as a difference. The same rule serves the check for a visible change, where it means that a web page changing its look cannot vouch for the window around it.

That check rests on the three windows having at least one sampled point outside those areas that differs clearly between dark and light. I ask for no particular number of points, because the share of a window covered by its page is not this test's concern. Backgrounds and text surely differ by much more than 60 between the looks, so one point is a safe demand. If the two pictures had different sizes, the check would not call the window unchanged, and the comparison with the first picture would report the size instead.

The end of a test needs some care as well. The existing body posts the deferred deletions between the live and the fresh set, so that two main windows do not coexist. The same concern applies between one test row and the next, where the last set goes away as the function returns. A `cleanup` slot that delivers the pending deletions handles this for every row, including one that returns early after a failed check. It runs after the local `unique_ptr` is gone, so the objects released by its destruction are already queued.

The failure text has to tell the switches apart, because four of them run in one row. Both messages therefore start with the number of the switch, and the second goes on with the name of each window and its first differing points. Waiting works as it does in the existing case: `QTRY_COMPARE` waits for the palette to report the wanted look, and `settle` then lets the windows come to rest before their pictures are taken. The new case thus depends on the same timing as the old one and brings in no delay of its own.

@@ -1,6 +1,7 @@
 // A live switch of the desktop's colour scheme, as the desktop portal announces it, repaints every window
 // of the program: the main window, the side bar and a popover look as they do when made afresh in the new
-// look, both ways.
+// look, both ways. Windows that stay open through several switches change at each of them, and look the
+// same whenever a look returns.
 #include "../../Views/Sidebar/SideBarRootFixture.h"
 
 #include "Foundation/Settings/SettingsKeys.h"
@@ -71,7 +72,8 @@
 };
 
 // The fresh windows serve as the reference, so no pictures have to be stored: whatever a live
-// window failed to repaint differs from its newly made twin.
+// window failed to repaint differs from its newly made twin. Windows that go through several
+// switches are compared with their own first picture in the same look.
 class tst_LiveColourScheme : public QObject
 {
     Q_OBJECT
@@ -93,7 +95,8 @@
         std::unique_ptr<KSPopViewModeifer> popover;
     };
 
-    // Called once before the switch and once after it. Both calls have to build the same content
+    // A test that compares live windows with fresh ones calls this once before the switch and once
+    // after it. Both calls have to build the same content
     // in the same sizes, or the comparison would report differences that have nothing to do with
     // colour.
     std::unique_ptr<Windows> open()
@@ -144,10 +147,11 @@
         return areas;
     }
 
-    // Carries its left-out areas along, because the live window is already destroyed when its
-    // picture is compared.
+    // Carries the window's name and its left-out areas along, because a live window may already be
+    // destroyed when its picture is compared.
     struct Shot
     {
+        QString name; // the window's class, for the failure messages
         QImage image;
         QList<QRect> leftOut;
     };
@@ -158,18 +162,27 @@
         // Leaves the pixels as they are. The left-out areas are in widget coordinates, which match
         // the picture's pixels on a screen with scale 1.
         image.setDevicePixelRatio(1);
-        return {image, leftOut(window)};
+        return {QString::fromLatin1(window->metaObject()->className()), image, leftOut(window)};
+    }
+
+    // One shot of each window, in the order of shown().
+    QList<Shot> shots(const Windows &windows) const
+    {
+        QList<Shot> taken;
+        for (QWidget *window : shown(windows))
+            taken << shot(window);
+        return taken;
     }
 
     // The sampled points (every 6 pixels) that differ clearly, with the widget under the first ones.
-    static QStringList differences(QWidget *window, const Shot &live, const Shot &fresh)
+    static QStringList differences(QWidget *window, const Shot &live, const Shot &reference)
     {
         QStringList found;
         int count = 0;
         // A point is skipped if either shot leaves it out: a scroll bar may have been visible in
         // only one of them.
         const auto skipped = [&](const QPoint &p) {
-            for (const QList<QRect> *areas : {&live.leftOut, &fresh.leftOut}) {
+            for (const QList<QRect> *areas : {&live.leftOut, &reference.leftOut}) {
                 for (const QRect &area : *areas) {
                     if (area.contains(p))
                         return true;
@@ -183,7 +196,7 @@
             for (int x = 0; x < live.image.width(); x += 6) {
                 if (skipped(QPoint(x, y)))
                     continue;
-                const QColor a = live.image.pixelColor(x, y), b = fresh.image.pixelColor(x, y);
+                const QColor a = live.image.pixelColor(x, y), b = reference.image.pixelColor(x, y);
                 // The three channel differences are added up: #202020 against #303030 gives 48 and
                 // passes, against #343434 it gives 60 and counts.
                 if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 60)
@@ -191,7 +204,7 @@
                 // All differing points are counted, but only the first eight are described, to
                 // keep the message readable.
                 if (++count <= 8) {
-                    // The live widgets no longer exist, so the name comes from the fresh window at
+                    // The live widgets may be gone by now, so the name comes from the given window at
                     // the same point. Null means that no child lies there.
                     QWidget *at = window->childAt(x, y);
                     found << QStringLiteral("(%1,%2) %3 vs %4 in %5")
@@ -208,6 +221,45 @@
         if (count)
             found.prepend(QStringLiteral("%1 points differ").arg(count));
         return found;
+    }
+
+    // What differences() finds in each window, with the window's name in front; empty when all of
+    // them look alike. The three lists are in the order of shown().
+    static QStringList mismatches(const QList<QWidget *> &windows, const QList<Shot> &live,
+                                  const QList<Shot> &reference)
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const Shot &a = live.at(i), &b = reference.at(i);
+            // Comes before differences(), which reads both pictures at the same coordinates.
+            if (a.image.size() != b.image.size()) {
+                found << QStringLiteral("%1: size %2 x %3 vs %4 x %5")
+                             .arg(a.name)
+                             .arg(a.image.width())
+                             .arg(a.image.height())
+                             .arg(b.image.width())
+                             .arg(b.image.height());
+                continue;
+            }
+            const QStringList differ = differences(windows.at(i), a, b);
+            if (!differ.isEmpty())
+                found << QStringLiteral("%1: %2").arg(a.name, differ.join(QStringLiteral("; ")));
+        }
+        return found;
+    }
+
+    // The names of the windows in which no compared point differs clearly between the two shots. A
+    // window of another size is not among them; mismatches() reports it.
+    static QStringList unchanged(const QList<QWidget *> &windows, const QList<Shot> &before,
+                                 const QList<Shot> &after)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const Shot &a = before.at(i), &b = after.at(i);
+            if (a.image.size() == b.image.size() && differences(windows.at(i), a, b).isEmpty())
+                names << a.name;
+        }
+        return names;
     }
 
     // Waits until the windows look the same in two grabs in a row: the popover's and the side bar's
@@ -249,6 +301,10 @@
         QTRY_VERIFY(AppPalette::isDark());     // once the portal has answered
     }
 
+    // The last windows of a row go when its function returns; what they released with deleteLater()
+    // must not linger next to the main window of the next row.
+    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     void cleanupTestCase() { ChatWebModel::releasePages(); }
 
     void switchRepaintsEveryWindow_data()
@@ -281,17 +337,7 @@
         // The palette changes first and the windows repaint after it, so a grab right away could
         // still show the old look.
         settle(shown(*live));
-        QList<Shot> switched;
-        for (QWidget *window : shown(*live))
-            switched << shot(window);
-
-        const QList<QWidget *> liveWindows = shown(*live);
-        QStringList liveNames;
-        // Taken while the live windows exist; the failure message needs the names after they are
-        // gone.
-        for (QWidget *window : liveWindows)
-            liveNames << QString::fromLatin1(window->metaObject()->className());
-        const QList<Shot> switchedShots = switched;
+        const QList<Shot> switched = shots(*live);
         live.reset(); // one main window at a time
         // Objects released with deleteLater() would otherwise linger until the event loop gets to
         // them, next to the new main window.
@@ -302,14 +348,53 @@
         for (QWidget *window : shown(*fresh))
             QVERIFY(QTest::qWaitForWindowExposed(window));
         settle(shown(*fresh));
-        const QList<QWidget *> freshWindows = shown(*fresh);
-        for (qsizetype i = 0; i < freshWindows.size(); ++i) {
-            const Shot made = shot(freshWindows.at(i));
-            // Comes before differences(), which reads both pictures at the same coordinates.
-            QCOMPARE(switchedShots.at(i).image.size(), made.image.size());
-            const QStringList differ = differences(freshWindows.at(i), switchedShots.at(i), made);
-            QVERIFY2(differ.isEmpty(),
-                     qPrintable(liveNames.at(i) + QStringLiteral(": ") + differ.join(QStringLiteral("; "))));
+        const QStringList differ = mismatches(shown(*fresh), switched, shots(*fresh));
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+    }
+
+    void openWindowsFollowRepeatedSwitches_data() { switchRepaintsEveryWindow_data(); }
+
+    // The same windows go there and back twice. That the first switch gives the right look is
+    // checked above, against fresh windows; here each look has to return as it was.
+    void openWindowsFollowRepeatedSwitches()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        portal.switchTo(from);
+        QTRY_COMPARE(AppPalette::isDark(), from == 1);
+        const std::unique_ptr<Windows> live = open();
+        for (QWidget *window : shown(*live)) {
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        settle(shown(*live));
+
+        // The first pictures of each look: at 0 those of `from`, at 1 those of `to`, which the
+        // first switch brings.
+        QList<Shot> firstLook[2] = {shots(*live), {}};
+        QList<Shot> before = firstLook[0];
+        // The odd switches lead to `to`, the even ones back to `from`.
+        for (int count = 1; count <= 4; ++count) {
+            const uint scheme = count % 2 ? to : from;
+            portal.switchTo(scheme);
+            QTRY_COMPARE(AppPalette::isDark(), scheme == 1);
+            settle(shown(*live));
+            const QList<Shot> now = shots(*live);
+            // Without this a window that never repaints would pass: it always matches its first
+            // picture.
+            const QStringList same = unchanged(shown(*live), before, now);
+            QVERIFY2(same.isEmpty(),
+                     qPrintable(QStringLiteral("switch %1 changed nothing in %2")
+                                    .arg(QString::number(count), same.join(QStringLiteral(", ")))));
+            if (count == 1) {
+                firstLook[1] = now;
+            } else {
+                const QStringList differ = mismatches(shown(*live), now, firstLook[count % 2]);
+                QVERIFY2(differ.isEmpty(),
+                         qPrintable(QStringLiteral("switch %1: %2")
+                                        .arg(QString::number(count), differ.join(QLatin1Char('\n')))));
+            }
+            before = now;
         }
     }
 };
